A registration session waits without limit for a peer that goes quiet. If the peer accepts a link but never sends the login or the media bind, or stops partway through a packet, the simulated device keeps the session open for as long as the links stay up, and nothing in the log says why. Such a wait should end after a fixed 30 seconds. The session should then finish as it does after a lost link, with a warning that names the link and what was missing. Time the device spends in its own handlers must not count against a peer whose bytes have already arrived.

After the main link's registration goes out, `Session` sets `State::AwaitingLogin` and enters a `while (true)` loop. Each round polls the links and the stop event for at most 200 milliseconds. When `poll` reports an error the round starts over, and when it merely times out the round runs through and the next one begins. Neither path asks how long the device has already been waiting for the peer.

That is harmless when the peer answers or closes the connection, because a closed link shows up in the read. The gap is a peer that keeps the connection open and says nothing. If it never sends the login, the state stays at `AwaitingLogin`, and a caller of `WaitForState` with `Online` sees only its own time-out. `OpenMediaLink` has the same gap: it returns as soon as the registration is sent, and nothing afterwards bounds the wait for the bind.

There is a third wait of the same kind. The splitter keeps the start of a packet until the rest arrives, so a peer that stops after 20 bytes of a 32-byte header leaves the link waiting for the other 12. This can happen on a link that is already bound or logged in, so a limit on the handshake alone would miss it. I treat all three as one problem: the peer owes the device something, and the device needs a point at which it stops waiting.

The right response already exists. The file's opening comment says that losing any link ends the whole session, and the class starts again after its pause when a link is lost. Returning from `Session` therefore gives an overdue peer the same treatment as a dropped one, without a new state or a new path for closing sockets. I also want that opening comment to mention the limit, since a silent peer becomes one more reason for a session to end.

The bookkeeping belongs in `Link`. It is the reading side of a connection and is owned by the session thread, so the new fields need no lock. It is also defined in this source file, which leaves the class's public interface alone. Each link records which handshake step is owed and by when, and separately whether it holds an unfinished packet and by when the rest is due. The two need separate deadlines because an unbound link can owe both at once.

I considered deriving the limit from `connectTimeoutMs`, which would make it adjustable through `Settings`. That setting is about making a TCP connection, though, and a caller that shortens it for fast connection failures would unknowingly shorten the time a peer has to log in. A fixed 30 seconds, ten times the default connect time-out of 3000 milliseconds, keeps the setting's meaning intact. It is long enough that a merely slow peer should rarely reach it. The price is that the limit cannot be tuned from outside.

The clock for a step should start once the registration has been sent, because only then can the peer be expected to act. For the main link that is next to the change to `AwaitingLogin`. For a media link it is at the end of `OpenMediaLink`, after `Send` has succeeded, so the time spent connecting is not charged to the peer. The login clears the main link's step just before the state becomes `LoggedIn`, and an accepted bind clears its link's step where `bound` is set.

For an unfinished packet, the deadline has to be set when the packet's first bytes are left over after a read, and it must not move when more bytes of the same packet arrive. Otherwise one byte every few seconds would hold the link open indefinitely. Taking a complete packet clears the mark, so bytes left over behind it count as a new packet with a fresh 30 seconds. A busy link whose reads often end in the middle of a packet is therefore safe as long as each packet completes in time.

The moment used for the check matters as well. The session thread runs the request handler itself, and a handler might be slow. Suppose a media link's deadline falls at second 30, a round begins at second 10, and a handler in that round takes 40 seconds while the bind arrives at second 12. Comparing the deadline with the time after the handler would give 50 against 30 and end a session whose bind is already in the socket buffer.

So I take the time immediately after `poll` returns and judge every link by that, after the round's reading is done. In the example, the slow round is judged at second 10 and passes. The next `poll` returns at about second 50 and reports the link as readable, the bind is read and clears the step, and the check that follows finds nothing owed. A peer that really sent nothing by second 50 is still caught in that same round. A link opened during the round gets a deadline later than the poll, so it cannot be overdue yet.

Take a peer that accepts the main link at second 0 and stays silent. Today each `poll` returns 0 after 200 milliseconds, the `rc < 0` test is false, and the loop repeats with the state still `AwaitingLogin`. With the limit, the first `poll` that returns at or after second 30 finds the login overdue, logs "registration: link 0: no login within 30 s, 0 other packets came", and `Session` returns. The 200-millisecond time-out delays this by about a fifth of a second at most, so `poll` does not need a computed wait.

Now take a logged-in main link that receives 20 bytes of a packet at second 100 and 5 more at second 110. Today those 25 bytes simply stay in the splitter. With the limit, the deadline is fixed at second 130 by the first read and the second read leaves it there, so the session ends around second 130 with "registration: link 0: a packet is still unfinished after 30 s, at 25 bytes". If the missing bytes arrive at second 120, the packet is taken, the mark is cleared and the session carries on.

The warning includes the number of other packets because it separates two different faults: a peer that is completely silent, and one that exchanges heartbeats but never logs in. Packets of that kind do not extend the handshake deadline, since they do not bring the login any closer. When a link owes a step and also holds an unfinished packet, and both are late, the message names the step, which is the more useful fact for someone reading the log.

A test should use a listener that accepts the main link, sends nothing, and expects a second connection carrying a new registration after the limit and the reconnect pause. Further cases should withhold the bind on link 1, stop partway through a packet on an online device, and send heartbeats without a login. A login that arrives after a few seconds must still bring the device online. The fixed limit makes each time-out case take more than 30 seconds, so they probably belong with the slower tests. Existing tests keep their results as long as none leaves a peer silent that long on purpose, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a device's registration sessions one after another on a single thread until stopped. Each
  * session opens the main link, waits for the login, then opens the media links one at a time, each
- * after the one before it is bound; losing any link ends the whole session. The session thread
+ * after the one before it is bound; losing any link ends the whole session. So does a peer that
+ * leaves the login, a bind or the rest of a packet owing past a fixed limit. The session thread
  * alone reads, through its Link list, while other threads may write through the shared outlets.
  * Handlers are read without a lock, so they must be set before Start.
  */
@@ -30,6 +31,54 @@
   PacketSplitter splitter;
   bool bound = false;
   Clock::time_point nextHeartbeat;
+
+  // How long the peer may owe the device something before the session is given up. Long enough for a
+  // peer that is only slow, since giving up costs both sides the whole session.
+  static constexpr std::chrono::seconds kPeerLimit{30};
+
+  // The step of the handshake that the peer still has to take on this link.
+  enum class Owed { Nothing, Login, Bind };
+  Owed owed = Owed::Nothing;
+  Clock::time_point stepDeadline{};  // without meaning when no step is owed
+  uint64_t packets = 0;              // taken since the step began, for the log
+
+  bool unfinished = false;           // the splitter holds the start of a packet
+  Clock::time_point restDeadline{};  // for the rest of it; without meaning when there is none
+
+  void Await(Owed step) {
+    owed = step;
+    stepDeadline = Clock::now() + kPeerLimit;
+    packets = 0;
+  }
+
+  void StepTaken() { owed = Owed::Nothing; }
+
+  void PacketTaken() {
+    ++packets;
+    // Whatever is left behind this packet belongs to another one, with a limit of its own.
+    unfinished = false;
+  }
+
+  // To be called when every whole packet of a read has been taken. More bytes of the same packet do
+  // not move its deadline, or a peer sending single bytes could hold the link for ever.
+  void ReadDone() {
+    const bool holdsPart = splitter.buffered() > 0;
+    if (holdsPart && !unfinished) restDeadline = Clock::now() + kPeerLimit;
+    unfinished = holdsPart;
+  }
+
+  // What the peer has failed to send by `at`, for the log; empty while it keeps its limits.
+  std::string Overdue(Clock::time_point at) const {
+    const std::string limit = std::to_string(kPeerLimit.count()) + " s";
+    if (owed != Owed::Nothing && at >= stepDeadline) {
+      const std::string step = owed == Owed::Login ? "login" : "media bind";
+      return "no " + step + " within " + limit + ", " + std::to_string(packets) + " other packets came";
+    }
+    if (unfinished && at >= restDeadline) {
+      return "a packet is still unfinished after " + limit + ", at " + std::to_string(splitter.buffered()) + " bytes";
+    }
+    return std::string();
+  }
 };
 
 RegistrationClient::RegistrationClient(Settings settings, DeviceProfile device)
@@ -198,7 +247,10 @@
   link.fd = fd;
   links.push_back(std::move(link));
   Result<Packet> registration = EncodeRegistration({device_.deviceId, static_cast<uint8_t>(index)});
-  return registration.ok() && Send(index, *registration);
+  if (!registration.ok() || !Send(index, *registration)) return false;
+  // The peer's time starts only now, so a slow connect above is not charged to it.
+  links.back().Await(Link::Owed::Bind);
+  return true;
 }
 
 void RegistrationClient::Session() {
@@ -217,6 +269,7 @@
   links.push_back(Link{0, mainFd, PacketSplitter(), true, Clock::now()});
   Result<Packet> registration = EncodeRegistration({device_.deviceId, 0});
   if (!registration || !Send(0, *registration)) return;
+  links.front().Await(Link::Owed::Login);
   SetState(State::AwaitingLogin);
 
   std::vector<uint8_t> buffer(65536);
@@ -224,10 +277,13 @@
     std::vector<pollfd> fds;
     for (const Link& link : links) fds.push_back({link.fd, POLLIN, 0});
     fds.push_back({stop_.fd(), POLLIN, 0});
-    // The time-out brings the loop round to the media heartbeats even when no link has anything to
-    // read.
+    // The time-out brings the loop round to the peer's limits and the media heartbeats even when no
+    // link has anything to read.
     const int rc = poll(fds.data(), fds.size(), 200);
     if (rc < 0) continue;
+    // The limits are judged by this moment. Bytes that arrive while a handler below is busy are
+    // reported by the next poll and read before the peer can be found late.
+    const Clock::time_point polledAt = Clock::now();
     // The stop event was pushed last, so it is at the back whatever the number of links.
     if (fds.back().revents & POLLIN) return;
 
@@ -248,6 +304,7 @@
       // One read can hold several packets or part of one; the splitter keeps the rest for the next
       // read.
       while ((st = link.splitter.Next(packet)) == PacketSplitter::State::Ready) {
+        link.PacketTaken();
         if (link.index == 0) {
           if (packet.command() == cmd::kHeartbeat) {
             Send(0, EncodeHeartbeatReply());
@@ -279,6 +336,7 @@
             // `linkReady` acts on the login.
             loginId_ = loginId;
             Send(0, EncodeLoginReply({LoginStatus::LoggedIn, 0, device_.channels, loginId_.load(), device_.Summary()}));
+            link.StepTaken();
             SetState(State::LoggedIn);
             if (sessionHandler_.linkReady) sessionHandler_.linkReady(loginId_.load(), 0);
             // Opens only the first media link; each successful bind below opens the next.
@@ -305,6 +363,7 @@
           TAVIX_LOG_WARN("registration: media bind of link " + std::to_string(link.index) + " refused");
           return;
         }
+        link.StepTaken();
         link.bound = true;
         link.nextHeartbeat = Clock::now() + std::chrono::milliseconds(settings_.mediaHeartbeatMs);
         if (sessionHandler_.linkReady) sessionHandler_.linkReady(loginId_.load(), link.index);
@@ -320,6 +379,16 @@
         TAVIX_LOG_WARN("registration: link " + std::to_string(link.index) + ": " + link.splitter.failure());
         return;
       }
+      link.ReadDone();
+    }
+
+    // Checked after the reading, so a step or the rest of a packet that came in this round counts.
+    // A link opened in this round has a deadline later than the poll and cannot be late yet.
+    for (const Link& link : links) {
+      const std::string late = link.Overdue(polledAt);
+      if (late.empty()) continue;
+      TAVIX_LOG_WARN("registration: link " + std::to_string(link.index) + ": " + late);
+      return;
     }
 
     const Clock::time_point now = Clock::now();
